The withholding rules have almost no tests for how a rule is chosen for a note. The round-trip test saves one rule and looks it up, so no second rule ever competes with it, and the fixture's selection shorthand covers only ISS rules. Please add cases where several withholding rules compete. They should confirm that priority outranks specificity, that specificity decides between equal priorities, that a mismatch in any key after the issuer rules a rule out, and that expired, future and other issuers' rules are ignored. A wrong choice here means wrong federal withholdings on a note.

The fixture's comment promises one service and a shorthand for the selection, and that shorthand, Escolhida, builds a TNFSeRegraISSRepository and returns IdNFSeRegraISS. It can therefore only say which ISS rule was chosen. The withholding round trip goes through TNFSeRegraRetencaoRepository, but it saves a single record with TomadorTipo 2. Whatever it looks up afterwards, there is one candidate at most, so the ranking between candidates never matters there.

That leaves a real gap. The two kinds of rule live in separate repositories, each with its own ObterAplicavel, so a correct ISS selection proves nothing about the withholding one. If the withholding query sorted priority the wrong way, or ignored specificity, a test with one saved rule would still pass. The header states that the single applicable rule of each kind is chosen by priority and then by specificity, so this is behaviour I can pin down without guessing.

I want a builder for withholding rules that mirrors RegraISS: priority first with no default, then the four keys defaulting to 0. No tax is marked in it. Validation should accept such a rule, because ReterIRRF and the other flags default to false and their rates to zero, and the rates have no part in the selection. The start date is the first day of 2026, so the June 2026 note used in the tests falls inside the validity period. The default from Empty is today's date, which would make the outcome depend on when the tests run.

I also want a second shorthand next to Escolhida that returns the withholding id or 0. I considered turning Escolhida into a template over both repositories, but the record types name their id fields differently, IdNFSeRegraISS and IdNFSeRegraRetencoes, so a template would need an extra argument or a trait just to read the id. Two short functions are easier to follow. They share the fixed issuer kEmissor, and 0 for no match is safe because saved ids are above 0.

The first new test starts with a rule of priority 2 that names no key and a rule of priority 1 that names all four: service 9001, kTomador, taker type 2 and regime 3. For a note that matches the exact rule, the answer has to be the general one, because priority comes first. Once the general rule is deleted, the same note has to get the exact one, which proves that the exact rule was a real candidate all along.

The equal-priority stage needs care with ids. If I kept the first exact rule and added a general one at priority 1, the exact rule would also have the lower id, and a query that ignored specificity and fell back on the id could still pass. So I delete the exact rule too, save the general one first and the exact one second. Suppose their ids are 3 and 4: the matching note must return 4, whereas ranking by lowest id alone would return 3.

With that pair in place, each key can be checked in isolation. Changing the service to 8, the taker's municipality to 1, the taker type to 1, or the regime list to just 0 breaks exactly one key of the exact rule, and the general rule must win each time. A query that forgot to compare one of the columns would keep returning the exact rule in that one check, so a failure points straight at the key involved.

The second test covers the keys that match several values, and validity. A rule for taker type 3 and regime 2 must suit takers of type 1 and 2 but not 4, and must not suit an issuer whose regime candidates are 0, 3 and 4. It is valid until 16 June 2026, so a note of 15 June gets its id, while notes of 17 June 2026 and 31 December 2025 get 0. A rule of priority 5 starting on 16 June, and then one of priority 9 that belongs to another municipality, must both leave the answer for 15 June unchanged. If dates or issuer were ignored, either would win on priority.

I deliberately do not assert which of service, municipality, type and regime weighs most for withholdings. The header says only that specificity decides, and the ranking is probably the same as for ISS, but that still has to be checked. A rule with four keys against one with none is more specific under any sensible weighting. For the same reason I keep the dates clear of the first and last day of validity.

The round trip can use the new builder, since it sets the issuer, the start date and the taker type by hand today. Passing priority 1, which is the record's own default, and taker type 2 gives the same record before the IRRF and PIS fields are filled in, so its checks keep their meaning. The fixture's comment also has to change, because there is now one shorthand for each kind of rule. No program code is involved.

@@ -38,6 +38,19 @@
     r.DtInicioVigencia = EncodeDate(2026, 1, 1);
     r.Prioridade = prioridade;
     r.AliquotaISS = Currency::FromDouble(2);
+    return r;
+}
+
+// The same for a withholding rule. No tax is marked, since the selection does not depend on them.
+TNFSeRegraRetencaoDB RegraRetencao(int prioridade, int servico = 0, int munTomador = 0, int tipo = 0, int regime = 0) {
+    TNFSeRegraRetencaoDB r = TNFSeRegraRetencaoDB::Empty();
+    r.MunicipioEmissor = kEmissor;
+    r.IdOSServicos = servico;
+    r.MunicipioTomador = munTomador;
+    r.TomadorTipo = tipo;
+    r.RegimeTributario = regime;
+    r.DtInicioVigencia = EncodeDate(2026, 1, 1);
+    r.Prioridade = prioridade;
     return r;
 }
 
@@ -121,7 +134,7 @@
     EXPECT_EQ(TNFSeRegraRetencaoRepository::Validar(r), "Regime tributario invalido (0 a 5).");
 }
 
-// Adds one service to the base fixture's database and a shorthand for the selection. Service 9001
+// Adds one service to the base fixture's database and a shorthand for each selection. Service 9001
 // exists there; the 8 used in the selection tests is just a number that no rule names.
 class RulesRepoTest : public RepoTest {
 protected:
@@ -137,6 +150,12 @@
         TNFSeRegraISSRepository repo(&db);
         TNFSeRegraISSDB r;
         return repo.ObterAplicavel(kEmissor, servico, munTomador, tipo, regimes, data, r) ? r.IdNFSeRegraISS : 0;
+    }
+    // The same for the withholding rules.
+    int EscolhidaRetencao(int servico, int munTomador, int tipo, const std::vector<int>& regimes, TDateTime data) {
+        TNFSeRegraRetencaoRepository repo(&db);
+        TNFSeRegraRetencaoDB r;
+        return repo.ObterAplicavel(kEmissor, servico, munTomador, tipo, regimes, data, r) ? r.IdNFSeRegraRetencoes : 0;
     }
 };
 
@@ -315,13 +334,10 @@
 // duplicate, delete, and report a rule that is gone.
 TEST_F(RulesRepoTest, WithholdingRoundTripAndSelection) {
     TNFSeRegraRetencaoRepository repo(&db);
-    TNFSeRegraRetencaoDB r = TNFSeRegraRetencaoDB::Empty();
-    r.MunicipioEmissor = kEmissor;
-    r.DtInicioVigencia = EncodeDate(2026, 1, 1);
+    TNFSeRegraRetencaoDB r = RegraRetencao(1, 0, 0, 2);
     r.ReterIRRF = true;
     r.AliquotaIRRF = Currency::FromDouble(1.5);
     r.AliquotaPIS = Currency::FromDouble(0.65);  // kept although not withheld
-    r.TomadorTipo = 2;
     const int id = repo.Salvar(r);
     EXPECT_EQ(Scalar("SELECT C_RETER_IRRF FROM NFSE_REGRA_RETENCOES"), 1);
     EXPECT_EQ(Scalar("SELECT C_RETER_PIS FROM NFSE_REGRA_RETENCOES"), 0);
@@ -356,5 +372,54 @@
     }
 }
 
+TEST_F(RulesRepoTest, WithholdingSelectionPrecedence) {
+    TNFSeRegraRetencaoRepository repo(&db);
+    const TDateTime dia = EncodeDate(2026, 6, 15);
+    const std::vector<int> lucro = ListaCandidatosPorIndicadores(false, false);
+
+    // Priority beats specificity.
+    const int geralP2 = repo.Inserir(RegraRetencao(2));
+    const int exataP1 = repo.Inserir(RegraRetencao(1, 9001, kTomador, 2, 3));
+    EXPECT_EQ(EscolhidaRetencao(9001, kTomador, 2, lucro, dia), geralP2);
+    repo.Excluir(geralP2);
+    EXPECT_EQ(EscolhidaRetencao(9001, kTomador, 2, lucro, dia), exataP1);
+    repo.Excluir(exataP1);
+
+    // Equal priority: the general rule is saved first, so the lower id cannot explain the choice.
+    const int geral = repo.Inserir(RegraRetencao(1));
+    const int exata = repo.Inserir(RegraRetencao(1, 9001, kTomador, 2, 3));
+    EXPECT_EQ(EscolhidaRetencao(9001, kTomador, 2, lucro, dia), exata);
+    // Each note below misses a single key of the exact rule.
+    EXPECT_EQ(EscolhidaRetencao(8, kTomador, 2, lucro, dia), geral);
+    EXPECT_EQ(EscolhidaRetencao(9001, 1, 2, lucro, dia), geral);
+    EXPECT_EQ(EscolhidaRetencao(9001, kTomador, 1, lucro, dia), geral);
+    EXPECT_EQ(EscolhidaRetencao(9001, kTomador, 2, {0}, dia), geral);
+}
+
+TEST_F(RulesRepoTest, WithholdingSelectionKeysAndValidity) {
+    TNFSeRegraRetencaoRepository repo(&db);
+    const TDateTime dia = EncodeDate(2026, 6, 15);
+    const auto mei = ListaCandidatosPorIndicadores(false, true);
+    TNFSeRegraRetencaoDB pfpj = RegraRetencao(1, 0, 0, 3, 2);
+    pfpj.DtFimVigencia = dia + 1;
+    const int id = repo.Inserir(pfpj);
+    EXPECT_EQ(EscolhidaRetencao(0, 0, 1, mei, dia), id);
+    EXPECT_EQ(EscolhidaRetencao(0, 0, 2, mei, dia), id);
+    EXPECT_EQ(EscolhidaRetencao(0, 0, 4, mei, dia), 0);
+    EXPECT_EQ(EscolhidaRetencao(0, 0, 1, ListaCandidatosPorIndicadores(false, false), dia), 0);
+    EXPECT_EQ(EscolhidaRetencao(0, 0, 1, mei, dia + 2), 0);
+    EXPECT_EQ(EscolhidaRetencao(0, 0, 1, mei, EncodeDate(2025, 12, 31)), 0);
+
+    // Both would win by priority if the dates or the issuer were left out of the search.
+    TNFSeRegraRetencaoDB futura = RegraRetencao(5);
+    futura.DtInicioVigencia = dia + 1;
+    repo.Inserir(futura);
+    EXPECT_EQ(EscolhidaRetencao(0, 0, 1, mei, dia), id);
+    TNFSeRegraRetencaoDB outroEmissor = RegraRetencao(9);
+    outroEmissor.MunicipioEmissor = kTomador;
+    repo.Inserir(outroEmissor);
+    EXPECT_EQ(EscolhidaRetencao(0, 0, 1, mei, dia), id);
+}
+
 }  // namespace
 }  // namespace talvane
